When a project is opened and a screen movie's bundle stays missing, the clip is dropped if it sits directly on a track. If it sits inside a container clip, it is kept as a child with "offline" as its bundle path and nothing to show.

Screen movies whose bundle stays missing should be left out of containers too, at any nesting depth, with the same log line. The container itself and its other children should stay, in their order. A container clip read on its own, as when it is copied, should follow the same rule.

When the bundle of a screen movie is missing and the user does not supply another one, openScreenMovie sets the record's path to "offline" and returns. Its comment says that the track reader then drops the clip. That reader is unarchiveTracks, which builds a track's clips and then runs std::erase_if over that one vector, testing each clip with isOfflineScreenMovie. The test only ever sees clips that sit directly on the track.

Children of a container take another route. The loop in MRArchiveAccess::clip builds each child record by recursion and pushes the result straight into mChildClips. The only children it skips are records still in progress, which guards against a clip among its own children. An offline screen movie therefore passes through, and the user who has just chosen to remove it still has it inside the container. The writer probably stores the record's path as it stands, so a later save would put the word "offline" where the real bundle location used to be. The next open would then show that word as the old location, which helps nobody find the file.

I want the decision made wherever a built clip is about to join a list. One option is to extend the cleanup in unarchiveTracks so that it descends into children, but that would miss unarchiveClip, which also builds containers through MRArchiveAccess::clip. The timeline editing code copies a clip by archiving it and reading it back, so that path matters. Checking in the child loop covers both entry points, and the recursion gives every nesting depth without a separate walk.

The predicate isOfflineScreenMovie already says what offline means, so I keep it and put a small helper, leftOutAsOffline, on top of it. The helper returns false for any other clip; for an offline screen movie it writes the existing log message with the clip's reference id and returns true. The child loop and the track loop both ask it before pushing. The track loop then no longer needs erase_if, because an unwanted clip never enters the vector. Pushing the rest as they come keeps their order.

Take a container with three children: a video with id 11, a screen movie with id 12 whose bundle is gone, and a still with id 13, where the user chooses "Remove kap clip". Under the present lines mChildClips ends up with 11, 12 and 13, and the path of 12 is "offline". Under the new lines it holds 11 and 13, and the log says "archive: screen movie clip 12 dropped, its bundle is offline". If 12 sits directly on the track instead, it is dropped under both versions with the same message.

Some edge cases follow from this. A container whose only child is offline stays as an empty container, because removing the container itself would discard a clip the user was not asked about. The predicate also counts a screen movie with no kap record at all as offline, so such a child is now left out as well, exactly as it already is on a track. If one child record is shared by two containers, each container leaves it out, and the message appears once for each.

Two smaller effects are worth knowing. For clips directly on a track, the message now comes right after the clip is built rather than after the whole track has been built, so its position among other log lines can change while its text does not. The comment above openScreenMovie also has to change, since the track reader is no longer the only place that drops such a clip.

A test should read a project with a container holding an offline screen movie between two ordinary clips, answer the alert with the second button, and check that two children remain in order. A second case should nest that container inside another one. A third should pass a container through archiveClip and unarchiveClip with the bundle missing. A screen movie whose bundle is present should also be checked inside a container, to confirm that it is still kept.

@@ -383,7 +383,8 @@
 
     // The screen-movie record of a kind-6 clip, from its bundle or, when the bundle has gone,
     // from wherever the user finds it. A bundle still missing leaves the path "offline", and
-    // the track reader drops the clip. The in and out points are the stored ones.
+    // the track or container holding the clip is read without it (leftOutAsOffline). The in
+    // and out points are the stored ones.
     static void openScreenMovie(MRClip& c, const std::string& storedBundle) {
         auto record = std::make_shared<_MRkapRecord>();
         c.mkapPtr = record;
@@ -409,6 +410,16 @@
 
     static bool isOfflineScreenMovie(const MRClip& c) {
         return c.mType == MRClipTypeScreenMovie && (!c.mkapPtr || c.mkapPtr->path == "offline");
+    }
+
+    // True, with a log line, for a screen movie that its track or container is read without:
+    // its bundle stays missing, so it has nothing to show, and a save would write "offline"
+    // in place of the bundle's path.
+    static bool leftOutAsOffline(const MRClip& c) {
+        if (!isOfflineScreenMovie(c)) return false;
+        mirelo::logf("archive: screen movie clip %llu dropped, its bundle is offline",
+                     static_cast<unsigned long long>(c.refID()));
+        return true;
     }
 
     static MRClip::ClipPtr clip(const MRClipRecord& r, Build& b) {
@@ -529,7 +540,10 @@
                 mirelo::logLine("archive: a clip among its own children was left out");
                 continue;
             }
-            c.mChildClips.push_back(MRArchiveAccess::clip(*child, b));
+            // As on a track, a screen movie whose bundle stays missing is left out; the
+            // container keeps its other children in their order.
+            MRClip::ClipPtr made = MRArchiveAccess::clip(*child, b);
+            if (!leftOutAsOffline(*made)) c.mChildClips.push_back(std::move(made));
         }
         c.mSelectedChildClipIndex = 0;
         c.mContainerClipType = r.containerType;
@@ -687,15 +701,12 @@
     for (const auto& r : *records) {
         prefs.p_setVersion(r->governingVersion());
         std::vector<MRClip::ClipPtr> clips;
-        for (const auto& clip : r->clips) clips.push_back(MRArchiveAccess::clip(*clip, build));
-        // A screen movie whose bundle stays missing has nothing to show: the project opens
-        // without it, the other clips in their order.
-        std::erase_if(clips, [](const MRClip::ClipPtr& clip) {
-            if (!MRArchiveAccess::isOfflineScreenMovie(*clip)) return false;
-            mirelo::logf("archive: screen movie clip %llu dropped, its bundle is offline",
-                         static_cast<unsigned long long>(clip->refID()));
-            return true;
-        });
+        for (const auto& clip : r->clips) {
+            // A screen movie whose bundle stays missing has nothing to show: the project opens
+            // without it, the other clips in their order.
+            MRClip::ClipPtr made = MRArchiveAccess::clip(*clip, build);
+            if (!MRArchiveAccess::leftOutAsOffline(*made)) clips.push_back(std::move(made));
+        }
         if (r->hasFormat) {
             prefs.setWidthF(r->width);
             prefs.setHeightF(r->height);
